When a finished job's notification component fails, TellJobFinished returns only the component's name and the error's description, and the worker puts that text in the job's failure note. An administrator cannot tell from it whether the component could not be created at all or failed while handling JobFinished, and the error number that would settle the cause is lost. The text should also say at which of these two points it failed and, for an automation error, give its number as our documentation writes it, plus source and line where known. The present text should stay as the beginning.

TellJobFinished creates the component named by progId and calls JobFinished on it in a single expression. One handler for std::exception covers both steps, and it builds its answer from progId, the fixed text ".JobFinished: " and error.what(). For an AutomationError, what() is the description only. The number, the source and the line that the error object carries are dropped at this point, and no later code can recover them, because the function returns a plain string.

This matters because of where the string goes. The worker passes a non-empty result to NoteOnJob, so it ends up in the job's failure note, and that note is probably the first thing an administrator reads about the failure. CreateComponent raises 0x800401F3 for a ProgID that is not registered, which calls for a fix in the configuration. An error raised by the component itself calls for a look at that component. Today both begin with the same "ProgID.JobFinished: ", so an unregistered component even reads as if its method had run.

To separate the two steps, I split the expression: the component goes into a local ComponentRef first, and the call follows. A variable declared before the try block holds the current stage, and it changes once creation has succeeded. Judging the stage from the number 0x800401F3 instead would be less reliable. A component whose JobFinished creates another, unregistered component can raise the same number from inside the call, and creation can probably fail with other numbers too, for example when a shared library is involved.

The number needs some care, because the headers write it in two ways. Object-defined errors appear as 0x80040000 plus a decimal number, while errors such as 0x800401F3 or 0x800A000D appear in plain hexadecimal. A bare 0x800402E9 would force the reader to subtract before finding 745. NumberText therefore uses the sum for offsets from 512 to 65535 above kObjectErrorBase and plain hexadecimal for the rest. The lower limit is there because COM reserves the offsets below 512, and 0x800401F3 is offset 499. The subtraction is unsigned, so a number below the base, such as 0x80020003, wraps to a very large offset and is also written in plain hexadecimal.

Take a ProgID "Notice_83.Mail" that is not registered, and suppose the error has the description "Class not registered", an empty source and line 0. At present the result is "Notice_83.Mail.JobFinished: Class not registered". With the change it is "Notice_83.Mail.JobFinished: Class not registered (while creating the component, error 0x800401F3)". If the component exists and raises 0x80040000 + 745 with description "No such job", source "Notice_83.Mail" and line 12, the text now ends in "No such job (during the call, error 0x80040000 + 745 from Notice_83.Mail, line 12)".

The extra information goes in parentheses at the end, so the beginning of the text stays exactly as it is today. That keeps existing notes and new ones searchable by the same prefix, and anything that looks for the description still finds it. An empty source and a line of 0, which means unknown, are left out instead of being shown as blanks. Other exceptions derived from std::exception have no number, so for them only the stage is added. The AutomationError handler has to come before the general one, since AutomationError derives from std::exception.

Success still returns an empty string, which matters because the worker decides by emptiness whether to write a note. The five arguments and their order do not change either. The signature stays the same, so the worker needs no adaptation. It still has to be checked that no test compares the complete returned text, since a comparison for equality would notice the new ending.

A test should pin down an unregistered ProgID, where the text must name creation and contain 0x800401F3, and a registered component that raises an object-defined number from JobFinished, where the text must name the call and show the sum. A component that raises 0x800401F3 from within JobFinished is worth a case of its own, because it shows that the stage does not depend on the number. A std::runtime_error from the component should give the stage alone, and a component that succeeds should give the empty string.

@@ -4,13 +4,16 @@
  * lock, so that only the caller whose own lock is read back returns ByThisCall and writes the
  * administration history entry. EndJob must first exchange the job's editor lock through
  * JobHelper, so a task completes the job only while it holds that lock. TellJobFinished and
- * NoteOnJob call components and turn their expected errors into return values.
+ * NoteOnJob call components and turn their expected errors into return values. The text that
+ * TellJobFinished gives back also says whether creating the component or calling it failed, and
+ * with which error number, since it becomes the only record of the error.
  */
 #include "work/protocol/job_course.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdint>
 #include <exception>
 
 #include "kxjob/automation_error.h"
@@ -87,6 +90,27 @@
         if (error.Number() != kLockTaken && error.Number() != kJobGone) throw;
         return {};
     }
+}
+
+/// An error number as the documentation writes it: "0x80040000 + 745" when it is object-defined,
+/// "0x800401F3" when it is any other.
+std::string NumberText(std::int32_t number) {
+    // COM reserves the offsets below 512 for itself; 0x800401F3 is one of them. A number below the
+    // base wraps around to an offset far above the last one.
+    constexpr std::uint32_t kFirstOffset = 512;
+    constexpr std::uint32_t kLastOffset = 0xFFFF;
+    const auto bits = static_cast<std::uint32_t>(number);
+    const std::uint32_t offset = bits - kObjectErrorBase;
+    if (offset < kFirstOffset || offset > kLastOffset) return fmt::format("0x{:08X}", bits);
+    return fmt::format("0x{:08X} + {}", kObjectErrorBase, offset);
+}
+
+/// What an error tells besides its description: the number, and source and line where they are known.
+std::string OriginOf(const AutomationError& error) {
+    std::string origin = "error " + NumberText(error.Number());
+    if (!error.Source().empty()) origin += " from " + error.Source();
+    if (error.Line() != 0) origin += fmt::format(", line {}", error.Line());
+    return origin;
 }
 
 }  // namespace
@@ -145,14 +169,20 @@
 
 std::string TellJobFinished(JobStore& store, const std::string& job, const std::string& progId) {
     const StoreConnection& connection = store.Connection();
+    // The number alone does not tell the stage: a component may itself fail to create another.
+    std::string stage = "while creating the component";
     try {
         // Connection string, provider, qualifier, job GUID and the state COMPLETE, in that order.
         const std::array<Value, 5> arguments{connection.connectionString, connection.provider,
                                              connection.nameQualifier, job, kComplete};
-        CreateComponent(progId)->Call("JobFinished", arguments);
+        const ComponentRef component = CreateComponent(progId);
+        stage = "during the call";
+        component->Call("JobFinished", arguments);
         return {};
+    } catch (const AutomationError& error) {
+        return progId + ".JobFinished: " + error.what() + " (" + stage + ", " + OriginOf(error) + ")";
     } catch (const std::exception& error) {
-        return progId + ".JobFinished: " + error.what();
+        return progId + ".JobFinished: " + error.what() + " (" + stage + ")";
     }
 }
 
